The start-up and closing tests of the main window mostly cover well-formed input. Extend them to awkward cases: command lines that only resemble the switch, a lock file that nobody holds, version files whose first field is empty or followed by more data, stale snapshots, a chosen file name without an extension or in a missing folder, and an engine run that fails. The check for a window that is too small should also be able to notice a layout that ran anyway. Mistakes here lose unsaved work or block a start. Program behaviour must stay as it is.

These tests guard the two moments when the editor can do the most harm: when it decides whether to start, and when it decides whether unsaved work may go. The present cases mostly follow the well-formed path. I want the awkward inputs pinned down too, and I want to expect only what the headers or the existing checks already promise, because the program itself does not change.

I begin with the command line. The table has five entries, and the rejected ones are the switch followed by a word, the word without its slash, and an empty line. An implementation that accepted any line ending in `/rvm`, or any line starting with `/rvm` when no blank follows, would satisfy all five. The contract of `IsSheetPileSwitch` is stricter: the trimmed line must be exactly the switch, in any letter case.

So I add near misses on both sides: `extra /rvm`, `/rvmx`, `/rv` and `/ rvm`, plus a line of blanks. `/rvmx` shows the gain. Under the present table a prefix comparison that only looks out for a following blank goes unnoticed, while the new entry expects `false` and exposes it. I also add accepted lines with blanks on one side and with mixed letter case. I leave tabs out, because the contract speaks of blanks and I do not want a test to decide whether a tab is one.

The second-instance test stops once the refused window has closed and `tnk.csv` is still there. It never shows that the refusal ends. If a refused start spoiled something for the next one, the test would still pass. The natural continuation is to destroy the refused window, release the other lock and start again in the same folder. That start has to succeed, remove the old result file and add no message to the one already counted.

A related case is a lock file that exists but that nobody holds, as after a crash. `InstanceLock` promises that such a file never blocks the next start, because the kernel drops the lock with its holder. A window that merely tested for the file's existence would break that promise. I write a file in the lock's place, start, and then try to take the lock from outside. The answer `HeldElsewhere` shows that the window really took the lock and did not just ignore the file.

The version table covers a quoted field, an unquoted field with blanks before a comma, a missing file and an empty file. It has no quoted field followed by a comma, no second line and no empty first field in a file that has content. For `,x` followed by a line end, the first field is empty, so the version must be empty and not `x`. For `1.0.0` on one line and `2.0.0` on the next, it must be `1.0.0`. I do not add blanks inside the quotes, since the comment does not settle the order in which quotes and blanks are stripped.

The check for a window that is too small is weaker than it looks. The window is already 1000 wide when it is resized to 1000 by 150, and the only thing compared afterwards is `CanvasWidth`. A layout that did run at that size would probably produce the same width again, so the check could hardly fail. What such a layout would change is the height, and nothing looks at that.

Numbers make this plain. Suppose the canvas is 950 pixels wide, so that `CanvasWidth` is 950 * 15 - 60 = 14190. If the layout wrongly ran at 1000 by 150, the width would again be 14190 and the present comparison would pass. I therefore compare `CanvasHeight` and the canvas geometry as well, and then resize to 900 by 150. A wrong layout there would give a canvas about 100 pixels narrower, say 850 pixels or 12690, and the width comparison would fail too.

Keeping the old layout is only right while the window is too small, so I also let it grow to 900 by 650 and expect a new layout. The stored sizes must follow the canvas by the same formula that the test already uses, and the canvas must be narrower than it was at 1000. Without this step, a window that stopped laying itself out after one bad size would go unnoticed. I do not try a very narrow window, because the toolbar may impose a minimum width and the result would then depend on the style.

For closing, stale snapshots come first. The close check compares the `EDT` snapshot with the `ORG` one, and a session that ended badly can leave both behind. If the start-up kept an old `ORG`, an untouched project would raise the save question. I write nonsense into both files, start, expect `ORG` to have been replaced, and expect the close to pass with no message at all.

The most serious case is a save that fails while closing. The user answers Yes, the project file cannot be written, and the window must not take the data with it. `CheckUnsavedChanges` can either stop or go on after a failed save. The close check probably uses the stopping form, since a dismissed name dialog already keeps the window open. A path inside a missing folder produces the failure for any user, whereas a read-only folder would not stop root.

After that failure I require at least two messages, the question and then something else, and I do not fix the second text, because the test has no business pinning the wording of a write error. The window stays visible and the point count stays at 1. Closing again must ask the same question, since nothing was saved, and I answer No there. Answering Yes a second time would depend on which file name the session remembers after the failure, which still has to be checked.

Two smaller saves belong with it. A name chosen without an extension must end up as `site.kov`, with no file called `site` beside it, as `ProjectFilePath` describes. A project that already has a name must be saved on Yes without another file dialog. For that I count the dialog calls and compare the file's bytes before and after the added point, so that a close that skipped the save is caught as well.

Finally, a run that ends in an error. An early return on the error path could leave the window disabled for good, and then it could never be closed. The new test lets the engine sleep 0.3 s and exit with 1, with a 100 ms timer that tries to close in between. The close must be refused during the run. Afterwards at least one message has been shown, the window is enabled and not busy, and closing succeeds without a further message because the project was saved beforehand.

@@ -15,13 +15,15 @@
 using Startup = EditorFixture;
 
 // Each case loads a new window with cmdLine set first; option 8 shows for "/RVM" in any letter
-// case and with spaces around it, but not with words after it or without the slash, while option 7
-// stays hidden in every case.
+// case and with spaces around it, but not with anything else before, inside or after it, nor cut
+// short or without the slash, while option 7 stays hidden in every case.
 TEST_F(Startup, SheetPileOptionOnlyWithTheSwitch) {
     struct Case {
         const char* line;
         bool shown;
-    } cases[] = {{" /RVM ", true}, {"/rvm", true}, {"/rvm extra", false}, {"rvm", false}, {"", false}};
+    } cases[] = {{" /RVM ", true},       {"/rvm", true},   {"   /rVm", true}, {"/Rvm   ", true},
+                 {"/rvm extra", false},  {"rvm", false},   {"", false},       {"   ", false},
+                 {"extra /rvm", false},  {"/rvmx", false}, {"/rv", false},    {"/ rvm", false}};
     for (const Case& c : cases) {
         cmdLine = c.line;
         Start();
@@ -54,6 +56,24 @@
     EXPECT_FALSE(Exists("KOVA_JKN.ORG"));
     EXPECT_FALSE(Exists("KOVA_JKN.EDT"));
     EXPECT_TRUE(Exists("tnk.csv"));
+
+    // Once the first instance is gone, the next start succeeds and cleans up as usual.
+    form.reset();
+    other.Release();
+    Start();
+    EXPECT_FALSE(Exists("tnk.csv"));
+    EXPECT_EQ(msg.Count(), 1u);
+}
+
+// A lock file left behind by a crash is there, but nobody holds its lock.
+TEST_F(Startup, ALockFileThatNobodyHoldsDoesNotBlock) {
+    fs::create_directories(lockFile.parent_path());
+    WriteBytes(lockFile, "old");
+    Start();
+    EXPECT_TRUE(msg.shown.empty());
+    // The window has taken the lock, not just ignored the file.
+    InstanceLock other(lockFile);
+    EXPECT_EQ(other.Acquire(), LockResult::HeldElsewhere);
 }
 
 TEST_F(Startup, RemovesTheResultsOfAnEarlierUseAndKeepsTheRest) {
@@ -74,12 +94,16 @@
 }
 
 // The version is the first field of SYSVER.DAT with quotes and spaces stripped; a missing or empty
-// file gives an empty version.
+// file gives an empty version, and so does an empty first field, whatever follows it.
 TEST_F(Startup, VersionTextFromTheVersionFile) {
     struct Case {
         const char* bytes;  // nullptr: no file
         const char* version;
-    } cases[] = {{"\"1.0.0\"\r\n", "1.0.0"}, {" 1.0.0 ,x\r\n", "1.0.0"}, {nullptr, ""}, {"", ""}};
+    } cases[] = {{"\"1.0.0\"\r\n", "1.0.0"},   {" 1.0.0 ,x\r\n", "1.0.0"},
+                 {"\"1.0.0\",x\r\n", "1.0.0"}, {"1.0.0\r\n2.0.0\r\n", "1.0.0"},
+                 {nullptr, ""},                {"", ""},
+                 {",x\r\n", ""},               {"\"\"\r\n", ""},
+                 {"   \r\n", ""}};
     for (const Case& c : cases) {
         fs::remove(app / "SYSVER.DAT");
         if (c.bytes) WriteBytes(app / "SYSVER.DAT", c.bytes);
@@ -113,11 +137,23 @@
     EXPECT_GT(c->width(), 900);
     // Too small a window keeps the layout it had.
     const int before = v.CanvasWidth;
-    // A height of 150 is too small for the layout, so the earlier CanvasWidth must remain
-    // unchanged.
-    form->resize(1000, 150);
+    const int beforeHeight = v.CanvasHeight;
+    const QRect beforeCanvas = c->geometry();
+    // A height of 150 is too small for the layout, so the earlier canvas must remain unchanged.
+    // The window is 1000 wide already, so only at 900 would a new layout show in the width.
+    for (int width : {1000, 900}) {
+        form->resize(width, 150);
+        QApplication::processEvents();
+        EXPECT_EQ(v.CanvasWidth, before) << width;
+        EXPECT_EQ(v.CanvasHeight, beforeHeight) << width;
+        EXPECT_EQ(c->geometry(), beforeCanvas) << width;
+    }
+    // With room again the layout follows the window again.
+    form->resize(900, 650);
     QApplication::processEvents();
-    EXPECT_EQ(v.CanvasWidth, before);
+    EXPECT_EQ(v.CanvasWidth, c->width() * 15 - 60);
+    EXPECT_EQ(v.CanvasHeight, c->height() * 15 - 60);
+    EXPECT_LT(c->width(), beforeCanvas.width());
 }
 
 using Closing = EditorFixture;
@@ -128,6 +164,16 @@
     // Setting the count back to zero undoes the added point exactly, so the project equals its
     // saved state and closing asks nothing.
     form->SectionModel().BndPtCount = 0;  // undone exactly
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+// Snapshots left by a session that ended badly are not compared with the new project.
+TEST_F(Closing, StaleSnapshotsRaiseNoQuestion) {
+    WriteBytes(app / "KOVA_JKN.ORG", "old");
+    WriteBytes(app / "KOVA_JKN.EDT", "older");
+    Start();
+    EXPECT_NE(ReadBytes(app / "KOVA_JKN.ORG"), "old");
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(msg.shown.empty());
 }
@@ -167,6 +213,49 @@
     EXPECT_TRUE(form->close());
     // The count stays at the two earlier save dialogs, because answering No opened none.
     EXPECT_EQ(files.calls.size(), 2u);
+}
+
+TEST_F(Closing, AFailedSaveKeepsTheWindowAndAsksAgain) {
+    Start();
+    AddPoint(3, 4);
+    // The folder of the chosen name does not exist, so the project file cannot be written.
+    msg.Script(MsgAnswer::Yes);
+    files.Script(dir / "missing" / "site.kov");
+    EXPECT_FALSE(form->close());
+    ASSERT_GE(msg.Count(), 2u);  // the question, then the failure
+    EXPECT_EQ(msg.shown[0].text, kCondQuestion);
+    EXPECT_NE(msg.Last().text, kCondQuestion);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->SectionModel().BndPtCount, 1);
+
+    // The project still counts as unsaved.
+    msg.Clear();
+    msg.Script(MsgAnswer::No);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(msg.Count(), 1u);
+    EXPECT_EQ(msg.Last().text, kCondQuestion);
+}
+
+TEST_F(Closing, YesAddsTheExtensionThatTheNameLacks) {
+    Start();
+    AddPoint(3, 4);
+    msg.Script(MsgAnswer::Yes);
+    files.Script(dir / "site");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(fs::exists(dir / "site.kov"));
+    EXPECT_FALSE(fs::exists(dir / "site"));
+}
+
+TEST_F(Closing, YesOnANamedProjectSavesWithoutAskingForAName) {
+    Start();
+    files.Script(dir / "site.kov");
+    form->SaveProjectAs();
+    const std::string saved = ReadBytes(dir / "site.kov");
+    AddPoint(3, 4);
+    msg.Script(MsgAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(files.calls.size(), 1u);  // the first save only
+    EXPECT_NE(ReadBytes(dir / "site.kov"), saved);
 }
 
 TEST_F(Closing, RefusedWhileTheEngineOrTheViewerRuns) {
@@ -205,4 +294,28 @@
     EXPECT_TRUE(form->close());
 }
 
+// A run that ends in an error must not leave the window disabled or refusing to close.
+TEST_F(Closing, RefusedDuringAFailingRunAndAllowedAfterIt) {
+    Start();
+    Computable();
+    files.Script(dir / "site.kov");
+    form->SaveProjectAs();
+    EngineScript("sleep 0.3; exit 1");
+    bool closedMeanwhile = true, enabledMeanwhile = true;
+    QTimer::singleShot(100, [&] {
+        enabledMeanwhile = form->isEnabled();
+        closedMeanwhile = form->close();
+    });
+    form->Calculate();
+    EXPECT_FALSE(closedMeanwhile);
+    EXPECT_FALSE(enabledMeanwhile);
+    const std::size_t told = msg.Count();
+    EXPECT_GE(told, 1u);  // the failure was reported
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(msg.Count(), told);  // no save question
+}
+
 }  // namespace
